When packing is switched on, the scene writer compresses each array that qualifies in a single way, zlib's default strategy at level 9. That strategy suits index lists, but it can do worse on arrays of floats, where short repeats are mostly chance. Packed scenes can therefore be larger than necessary, and an array that narrowly misses a gain stays raw. We want packed scenes to be smaller where zlib can manage it, and no array may take more room than today. Packed files must still be ordinary zlib streams behind the same marker. Slower packing is acceptable, and unpacked output must not change.

In the present code, chunk packs an array payload when opt.pack is set and the payload has at least opt.packmin bytes. It makes one call to compress2 at level 9, writes VTL_PACK_MARKER in front of the stream, and keeps the result only if 4 + clen is below size. Level 9 is already zlib's highest, so the level has nothing more to give. What compress2 does not expose is the strategy: it always uses the default one.

That matters because the arrays of a scene are of two kinds. Face lists hold 32-bit indices with many zero bytes and long repeats, and the default strategy handles these well. Vertices, normals and key tracks are mostly floats. Their mantissa bytes look close to random, so many of the matches zlib finds are only a few bytes long, and encoding such a match can cost more than encoding the bytes as Huffman literals. Z_FILTERED drops the very short matches, which often helps on that kind of data, but not always.

Because neither strategy wins everywhere, I do not want to choose one by chunk id or element type. A table of ids would be a guess, and a flat mesh or a track of constant keys would prove it wrong. Trying both strategies on each array and keeping the smaller result needs no such guess. It also gives a simple guarantee: the default strategy is still tried, so the outcome should never be larger than what compress2 gives now. For that to hold, the other parameters have to match those of compress2, namely level 9, 15 window bits and memory level 8.

compress2 takes no strategy, so the stream has to be built with deflateInit2, deflate and deflateEnd. I put that into a helper, pack_payload, which returns the marker followed by the stream, or an empty vector if zlib fails. deflateBound replaces compressBound as the worst case, so one deflate call with Z_FINISH has enough room to reach Z_STREAM_END. The result is still an ordinary zlib stream that expands to the same bytes. The strategy only affects how the compressor chooses its matches, so whatever reads packed chunks now needs no change.

Some supposed sizes show the difference. Take an array of 1000 bytes whose default stream is 996 bytes long. With the marker that makes 1000, which is not below 1000, so today the array stays raw. If the filtered stream is 980 bytes long, the new code compares 984 with 1000 and stores the array packed in 984 bytes. If instead the default stream is 700 bytes and the filtered one 730, the first attempt is kept at 704 bytes, because 734 is not below 704, and the array takes the same room as now.

The comparison is strict, so a tie between the two strategies keeps the default stream, and an attempt that only equals the raw size is dropped, as today. If zlib fails for one strategy, the empty result is skipped and the other can still count; if both fail, packed stays empty and the payload goes out raw. The condition in front of the block is untouched, so with opt.pack off, or below opt.packmin, no attempt is made. The pack option is off by default, so a caller that passes no options sees no difference at all.

The price is time and some memory: packing runs deflate twice per array, and for a moment two buffers exist side by side. I accept that because packing is opt-in and is a cost of writing the scene. I considered adding Z_HUFFMAN_ONLY and Z_RLE to the list, but each one adds another full pass, and I expect Z_FILTERED to bring most of the gain on floats.

A test should write one scene both plain and packed, load both, and compare every field. It should also walk the packed chunks and check that each packed payload starts with the marker, is smaller than its unpacked size, and is no larger than 4 bytes plus what compress2 gives for the same data at level 9. That last check pins down the guarantee without depending on the exact sizes a particular zlib version produces.

@@ -1,6 +1,7 @@
 // The scene writer, the inverse of the loader: every chunk of the catalogue in
 // canonical order, so that writing a scene and loading the file gives back
-// every field a scene file carries.
+// every field a scene file carries. With packing on, an array is stored in the
+// smallest of its raw form and the zlib streams tried for it.
 #include "scene/scene.h"
 
 #include "platform/platform.h"
@@ -27,23 +28,43 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The packed form of a payload under one zlib strategy: the marker, then the zlib stream. Empty
+// when zlib fails.
+std::vector<uint8_t> pack_payload(const uint8_t* p, size_t size, int strategy) {
+  std::vector<uint8_t> packed;
+  z_stream z{};
+  // Level 9 with the window (15) and memory level (8) of compress2, which itself takes no
+  // strategy. Every strategy gives an ordinary zlib stream, so a reader need not know which it was.
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return packed;
+  // deflateBound gives the worst case, so the buffer cannot be too small and one call finishes.
+  packed.resize(4 + deflateBound(&z, static_cast<uLong>(size)));
+  std::memcpy(packed.data(), VTL_PACK_MARKER, 4);
+  z.next_in = const_cast<Bytef*>(p);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = packed.data() + 4;
+  z.avail_out = static_cast<uInt>(packed.size() - 4);
+  bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  packed.resize(ok ? 4 + z.total_out : 0);
+  deflateEnd(&z);
+  return packed;
+}
+
 // Appends a 20-byte header (2 mark bytes, type, id, four 32-bit numbers) and then the payload.
 // size is always the unpacked byte count; a packed size of 0 says the payload follows raw.
 void chunk(Writer& w, const VTL_CHUNKINFO& c, int32_t count, int32_t index, const void* payload, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   std::vector<uint8_t> packed;
   if (w.opt.pack && c.kind == VTL_CHUNK_ARRAY && size >= w.opt.packmin && size > 0) {
-    // compressBound gives the worst case, so the buffer cannot be too small. clen goes in as
-    // capacity and comes back as the real length, which the later resize trims to.
-    uLongf clen = compressBound(size);
-    packed.resize(4 + clen);
-    std::memcpy(packed.data(), VTL_PACK_MARKER, 4);
-    // The 4 marker bytes count against the gain: 1000 raw bytes that compress to 996 make 1000 in
-    // all, so they stay raw.
-    if (compress2(packed.data() + 4, &clen, p, size, 9) == Z_OK && 4 + clen < size)
-      packed.resize(4 + clen);
-    else
-      packed.clear();
+    // Neither strategy wins on every array: the default suits index lists with long repeats, the
+    // filtered one skips the short chance matches among floats. The smaller result is kept, the
+    // default on a tie.
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+      std::vector<uint8_t> attempt = pack_payload(p, size, strategy);
+      // The 4 marker bytes count against the gain: 1000 raw bytes that compress to 996 make 1000
+      // in all, which is no gain over raw.
+      size_t best = packed.empty() ? size : packed.size();
+      if (!attempt.empty() && attempt.size() < best) packed.swap(attempt);
+    }
   }
   w.out.push_back('F');
   w.out.push_back('!');
